The tests for JSON value copies and quoted literals leave some promises of the value functions unchecked. The description used to compare a value with its copy says only "float" for a float and does not mark where a nested list or object ends, so different values can look alike.

Please make that comparison exact for floats and nesting. Check copies, in both directions, of integers, floats, infinities, NaN and big integers built in code. Also check the bare and JSON literals of order-keeping objects, and that the default literal follows the member order each object holds.

The copy functions make a strong promise: an integer keeps its kind, a big integer stays a big integer, a float keeps its bits, and members stay in the source's order. The tests compare the kinds of a value and its copy through `kinds`, so that comparison can only be as strict as the text that `kinds` returns. That makes `kinds` the right place to start.

For a float, `kinds` now sets `out` to "float" and nothing more. 0.0 and -0.0 therefore get the same description, and so do 0.5 and 0.1. A comparison of written text catches most of these differences, but it goes through the writer. The header promises the bits themselves, so I want a check that looks at the bits directly.

Nesting is the second weak spot. An array adds a blank and the description of each item, with no sign at the end. Take `[[null],true]` and `[[null,true]]`: both give "array array null boolean" today, although one has two items at the top and the other has one. The comment says that two results match only when keys, order and kinds all agree, which is true as far as it goes, but it leaves the shape out.

I put the contents of a container between brackets, so those two inputs become "array[ array[ null] boolean]" and "array[ array[ null boolean]]". I also write each key with `quote_json_string`, because a key that contains a blank, a colon or a bracket could otherwise look like structure. The example in the comment has to follow: `{"a":[null]}` now gives `object{ "a":array[ null]}`.

For floats I add a small helper, `float_bits`, that copies the double into a `std::uint64_t` with `std::memcpy` and returns it in decimal. 0.5 becomes "float 4602678819172646912", 0.0 becomes "float 0" and -0.0 becomes "float 9223372036854775808". I prefer this to `float_repr`: that function prints "NaN" for a NaN whatever its payload is, and it would make the check depend on the formatting code. Comparing doubles with `==` is worse still, since -0.0 equals 0.0 and a NaN does not equal itself.

A stricter description is of little use if the inputs never exercise it. The strict reader refuses NaN and Infinity, and a float literal too large for a double, so no JSON text can produce those values. Text probably never yields a small non-negative integer held as signed either, because a parser of this type normally stores such a number as unsigned. Both can still come from values that the program builds itself, so I add a test that constructs its inputs in code.

That test holds 5 once as `std::int64_t` and once as `std::uint64_t`. nlohmann's `==` treats the two as equal and the writer prints "5" for both, so neither equality nor text would notice a copy that changed the kind. `kinds` gives "number" for one and "unsigned" for the other. I assert both facts at the start of the test, so that a reader sees why equality is not enough and a later weakening of `kinds` fails there.

The other inputs sit at the limits: the smallest int64, the largest uint64, 0.1, -0.0, the smallest denormal, the largest double, both infinities and a quiet NaN. I add two big integers through `make_big_integer`, each one step outside the native range: 18446744073709551616 and -9223372036854775809. Each value is copied to `ordered_json` and back. The same values are then copied together as the items of an array that is itself a member of an object, because a copy may handle a value at the root differently from one inside a container.

In that test I compare `kinds` and the written text, and I leave out `EXPECT_EQ` on the values themselves. The two comparisons complement each other: `kinds` does not include the digits of an integer, while the text does not show the integer's kind. Value equality would fail for the NaN even when the copy is perfect. `write_json` is documented to print NaN and the infinities as json.dumps does, so the text comparison is safe for them too.

On the literal side, the row-driven test checks `literal(value, Quote::kBare)` and `literal(value, Quote::kJson)` for the sorted kind of object, but not for `ordered`. The ordered overload is a separate template, so its other two forms deserve the same rows. The expected texts need no change: the rows already require one repr text from both kinds of object, which means that any members in them must already stand in sorted order.

That same property hides something. If both kinds of object must give the same text, the rows cannot show that an `ordered_json` literal keeps its own order, and an implementation that always sorted would pass. I therefore add a case by hand, `{"b":{"d":0.5,"c":"x"},"a":[null,true]}`. Read as ordered, it must give `{'b': {'d': 0.5, 'c': 'x'}, 'a': [None, True]}`; read as `json`, it must give `{'a': [None, True], 'b': {'c': 'x', 'd': 0.5}}`. The inner object is out of order as well, so sorting at one level alone would also show. Copies in either direction must give the sorted text, since a copy takes the order of its source and the sorted kind has no other order.

I keep the hand-written order case to the default repr form. The header describes the bare and JSON forms of an object as its canonical JSON, and canonical JSON sorts its keys, so expecting the held order there would contradict it. The new expectations all follow from what the header documents, so I expect them to pass with the library as it stands. The only new includes are `<cstdint>`, `<cstring>` and `<limits>`.

@@ -7,13 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace trv::common {
 namespace {
 
-// The kind of every value in document order, a big integer as "big", so that
-// a copy that turned an integer into another kind shows.
+// The bits of a double, as a decimal number. Comparing the doubles would not
+// do: -0.0 equals 0.0, and a NaN does not equal itself.
+std::string float_bits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return std::to_string(bits);
+}
+
+// The kind of every value in document order, a big integer as "big" and a
+// float with its bits, so that a copy that turned an integer into another kind
+// or touched a float shows.
 template <class J>
 std::string kinds(const J& value) {
   // Must come first: a big integer is not a number to nlohmann, so the tests below would miss it
@@ -23,13 +36,20 @@
   // type_name says "number" for signed, unsigned and float alike, so the last two are told apart
   // here and a signed integer keeps the general name.
   if (value.is_number_unsigned()) out = "unsigned";
-  if (value.is_number_float()) out = "float";
+  if (value.is_number_float()) out = "float " + float_bits(value.template get<double>());
   if (value.is_object()) {
-    // Members are listed in the order held, so two results match only when keys, order and kinds
-    // all agree. {"a":[null]} gives "object a:array null".
-    for (const auto& [key, item] : value.items()) out += " " + key + ":" + kinds(item);
+    // Members are listed in the order held and the brackets show where a container ends, so two
+    // results match only when keys, order, nesting and kinds all agree. {"a":[null]} gives
+    // object{ "a":array[ null]}.
+    out += "{";
+    for (const auto& [key, item] : value.items()) {
+      out += " " + quote_json_string(key) + ":" + kinds(item);
+    }
+    out += "}";
   } else if (value.is_array()) {
+    out += "[";
     for (const J& item : value) out += " " + kinds(item);
+    out += "]";
   }
   return out;
 }
@@ -69,6 +89,45 @@
   }
 }
 
+TEST(JsonValues, CopiesKeepValuesBuiltInCode) {
+  // Equal to nlohmann and written alike, so only the kinds tell these two apart.
+  const json as_signed = std::int64_t{5};
+  const json as_unsigned = std::uint64_t{5};
+  EXPECT_EQ(as_signed, as_unsigned);
+  EXPECT_NE(kinds(as_signed), kinds(as_unsigned));
+
+  using Double = std::numeric_limits<double>;
+  json values = json::array({
+      as_signed,
+      as_unsigned,
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::uint64_t>::max(),
+      0.1,
+      -0.0,
+      Double::denorm_min(),
+      Double::max(),
+      Double::infinity(),
+      -Double::infinity(),
+      Double::quiet_NaN(),
+      make_big_integer("18446744073709551616"),
+      make_big_integer("-9223372036854775809"),
+  });
+  // The same values once more inside an object and an array.
+  json held = json::object();
+  held["items"] = values;
+  values.push_back(held);
+  for (const json& value : values) {
+    SCOPED_TRACE(kinds(value));
+    // The values themselves are not compared, because a NaN is not equal to its own copy.
+    const ordered_json copy = to_ordered_json(value);
+    EXPECT_EQ(kinds(copy), kinds(value));
+    EXPECT_EQ(write_json(copy, {}), write_json(value, {}));
+    const json back = to_sorted_json(copy);
+    EXPECT_EQ(kinds(back), kinds(value));
+    EXPECT_EQ(write_json(back, {}), write_json(value, {}));
+  }
+}
+
 TEST(JsonValues, LiteralsAndTruthinessMatchPython) {
   const auto rows = test::read_vectors("value_vectors.jsonl");
   ASSERT_GE(rows.size(), 100u);
@@ -86,6 +145,8 @@
     EXPECT_EQ(literal(ordered), ref.at("repr").get<std::string>());
     EXPECT_EQ(literal(value, Quote::kBare), ref.at("bare").get<std::string>());
     EXPECT_EQ(literal(value, Quote::kJson), ref.at("json").get<std::string>());
+    EXPECT_EQ(literal(ordered, Quote::kBare), ref.at("bare").get<std::string>());
+    EXPECT_EQ(literal(ordered, Quote::kJson), ref.at("json").get<std::string>());
     EXPECT_EQ(truthy(value), ref.at("truthy").get<bool>());
     EXPECT_EQ(truthy(ordered), ref.at("truthy").get<bool>());
     if (value.is_string()) {
@@ -97,6 +158,17 @@
       EXPECT_EQ(literal_list({s, "x"}), "[" + ref.at("repr").get<std::string>() + ", 'x']");
     }
   }
+}
+
+TEST(JsonValues, LiteralListsMembersInTheOrderTheObjectHolds) {
+  // The reference rows give one text for both kinds of object, so they cannot show this.
+  const char* text = R"({"b":{"d":0.5,"c":"x"},"a":[null,true]})";
+  const std::string sorted = "{'a': [None, True], 'b': {'c': 'x', 'd': 0.5}}";
+  EXPECT_EQ(literal(parse_json(text)), sorted);
+  EXPECT_EQ(literal(parse_ordered_json(text)), "{'b': {'d': 0.5, 'c': 'x'}, 'a': [None, True]}");
+  // A copy of the sorted kind has the sorted order, whichever kind it is copied to.
+  EXPECT_EQ(literal(to_ordered_json(parse_json(text))), sorted);
+  EXPECT_EQ(literal(to_sorted_json(parse_ordered_json(text))), sorted);
 }
 
 TEST(JsonValues, MemberIsTheValueAtAKeyOfAnObjectElseNull) {
